The drawer row can be given a weight for its label. Its contract says this acts like a font set by hand on a label, and that the application's sheet puts the text style's weight over it. The row tests compare a hand-set weight only for a group's title, where it is always demi-bold. Please cover ordinary rows with a weight of their own, in both layout directions. Without the sheet, such a row should look like a label in that weight. With the sheet, the weight should change neither look nor size. Existing comparisons must keep passing.

The tests rest on a reference row that `rowWithLabels` builds from real labels, and the drawer's own row is compared with it. The reference is therefore the definition of correct, and a property of the row can be tested only if the reference can have it too. Today the reference touches the label's weight in one place: when `groupTitle` is true, it copies the label's font, sets `QFont::DemiBold` and puts the font back.

The real row is more general than that. `OwnerDrawerItem` has `setLabelWeight`, which takes any `QFont::Weight`, and its contract has two halves. The weight behaves as one set by hand on a label's font, and where the application has a style sheet, the sheet's text style wins. `labelFont` reports the font that results. Because the row draws its text itself, neither half comes for free from Qt, so both are worth pinning down.

The data for the test without the sheet has just two columns, `direction` and `danger`, and no row in it gives a label a weight. That is the situation in which a hand-set weight should take effect. If `setLabelWeight` stored the value and the painting ignored it there, these three data rows would still pass.

The smallest useful step is to let the reference take a weight. I add an optional `weight` after `parent`, defaulting to `std::nullopt`, so the present calls keep their meaning. The alternative is to replace `groupTitle` by a weight altogether, but that flag also chooses the object name and the chevron, so the two cannot be folded into one. Putting the new parameter before `parent` would force changes on calls that have no interest in a weight.

Inside the helper the condition becomes `groupTitle || weight`, and the value set is `weight.value_or(QFont::DemiBold)`. For a group's title without an explicit weight, the present lines set `DemiBold`, which is 600, and the new lines set 600 as well. For an ordinary row with `QFont::Bold`, there is no way to ask today and the label keeps the weight it inherits. With the new lines its font gets 700. An ordinary row without a weight still skips the block.

The test without the sheet gains an integer `weight` column, where 0 means that nothing is set by hand. I prefer an integer to an optional in the table, because an integer is a type Qt Test can store without any registration. The body turns it into a `std::optional<QFont::Weight>` once, then uses it for the row and the reference alike. The three present data rows carry 0, so `setLabelWeight` is not called for them and they compare what they compare now.

Two new data rows follow: demi-bold right to left and bold left to right. Take the bold one: the item gets `setLabelWeight(QFont::Bold)`, the reference's label gets a font of weight 700, and the grabbed images must be equal. Covering both directions matters because the text's width changes with its weight, and in a right-to-left row a wrong width could show up as a shifted start of the text.

An image comparison alone has a weakness here. If the bundled typeface drew two weights with the same face, equal pictures would say little about the weight. So when a weight is set, the test also checks that `item.labelFont().weight()` is that weight. I don't assert that a bold row's picture differs from a normal row's, since that would test the font files rather than the row.

The sheet's half of the contract needs a test of its own. I considered a further column in the big table of the sheeted comparison, but most of its rows vary something unrelated, such as hover, width or text scale, and each of them would have to carry a meaningless zero. A separate function also allows a comparison the table has no room for: a weighted row against a plain row, next to the weighted reference.

That function puts three rows under one `OwnerDrawer`: a plain one, one with the weight set by hand, and the reference with the same weight. They are 44 pixels high and stand at 100, 200 and 300, so the last ends at 344 and fits the drawer's height of 400 without overlap. `Qt::WA_UnderMouse` is cleared on each before anything is grabbed, so that a pointer resting over the drawer cannot give one row the hover look. For bold, `weighted` must have the size hints and the picture of both other rows, and `labelFont().weight()` must agree with the plain row's. I compare against the plain row instead of writing down a number, because the theme decides which weight the body text has and this test should not repeat that choice.

Comparing with both rows is deliberate. Equality with the reference says that the row follows what Qt does to a real label. Equality with the plain row says that what Qt does is to let the sheet win. If the theme one day stopped giving body text a weight, the second comparison would fail while the first could still hold, which would point at the sheet and not at the row's drawing.

One edge needs care: when the weight is set. In both tests it is set before the row is shown, so they describe a row configured at construction time, which is probably how a group prepares its header. I leave changes on a visible row out, because the contract promises an immediate update for the badge count and says nothing of the kind for the weight. The badge check at the end now also runs for the weighted data rows, and it should hold there, since a new count alters the icon whatever the label's weight. The comment above that test names the cases it covers, so it has to mention the weight too.

@@ -24,9 +24,11 @@
 namespace {
 
 // The row as it was made with a label for the icon and one for the text
-// (and, for a group's title, one for its chevron).
+// (and, for a group's title, one for its chevron). `weight` is set by hand
+// on the text's label; without one a group's title is demi-bold and any
+// other row keeps the weight it has.
 QWidget *rowWithLabels(const QString &iconName, const QString &text, std::optional<QColor> color, bool groupTitle,
-                       QWidget *parent)
+                       QWidget *parent, std::optional<QFont::Weight> weight = std::nullopt)
 {
     // The parent owns the row and everything made below; with a null parent the caller must delete
     // it, as the test without the sheet does through a unique_ptr.
@@ -60,9 +62,9 @@
     label->setProperty("textStyle", u"bodyMedium"_s);
     if (color)
         AppTheme::setStyle(label, u"color: %1;"_s.arg(color->name()));
-    if (groupTitle) {
+    if (groupTitle || weight) {
         QFont font = label->font();
-        font.setWeight(QFont::DemiBold);
+        font.setWeight(weight.value_or(QFont::DemiBold));
         label->setFont(font);
     }
     // The stretch gives the text all the width left over, which pushes a group's chevron to the
@@ -180,28 +182,77 @@
         QCOMPARE(shown, reference->grab().toImage());
     }
 
+    // Under the application's sheet a weight set by hand gives way to the
+    // text style's, as it does on a label.
+    void underTheSheetAWeightSetByHandGivesWay_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("demi-bold, right to left") << Qt::RightToLeft << int(QFont::DemiBold);
+        QTest::newRow("bold, left to right") << Qt::LeftToRight << int(QFont::Bold);
+    }
+    void underTheSheetAWeightSetByHandGivesWay()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, weight);
+        const QString label = u"👶 ילדים"_s;
+        const auto byHand = static_cast<QFont::Weight>(weight);
+        OwnerDrawer drawer(nullptr);
+        drawer.setLayoutDirection(direction);
+        auto *plain = new OwnerDrawerItem(u"people"_s, label, 0, std::nullopt, &drawer);
+        auto *weighted = new OwnerDrawerItem(u"people"_s, label, 0, std::nullopt, &drawer);
+        weighted->setLabelWeight(byHand);
+        QWidget *reference = rowWithLabels(u"people"_s, label, std::nullopt, false, &drawer, byHand);
+        const QList<QWidget *> rows{plain, weighted, reference};
+        int top = 100;
+        for (QWidget *w : rows)
+            w->setGeometry(0, std::exchange(top, top + 100), 280, 44);
+        drawer.resize(600, 400);
+        drawer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drawer));
+        // No row may show the hover look, wherever the pointer is.
+        for (QWidget *w : rows)
+            w->setAttribute(Qt::WA_UnderMouse, false);
+        QCOMPARE(weighted->labelFont().weight(), plain->labelFont().weight());
+        const QImage shown = weighted->grab().toImage();
+        for (QWidget *other : {static_cast<QWidget *>(plain), reference}) {
+            QCOMPARE(weighted->sizeHint(), other->sizeHint());
+            QCOMPARE(weighted->minimumSizeHint(), other->minimumSizeHint());
+            QCOMPARE(shown, other->grab().toImage());
+        }
+    }
+
     // Without the application's sheet a row looks as the row with labels did
-    // too, in either direction and in the danger colour, and shows a new
-    // badge at once.
+    // too, in either direction, in the danger colour and in a weight set by
+    // hand, and shows a new badge at once.
     void withoutTheSheetARowLooksAsWithLabels_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<bool>("danger");
-        QTest::newRow("right to left") << Qt::RightToLeft << false;
-        QTest::newRow("left to right") << Qt::LeftToRight << false;
-        QTest::newRow("danger") << Qt::RightToLeft << true;
+        // 0: no weight set by hand.
+        QTest::addColumn<int>("weight");
+        QTest::newRow("right to left") << Qt::RightToLeft << false << 0;
+        QTest::newRow("left to right") << Qt::LeftToRight << false << 0;
+        QTest::newRow("danger") << Qt::RightToLeft << true << 0;
+        QTest::newRow("demi-bold, right to left") << Qt::RightToLeft << false << int(QFont::DemiBold);
+        QTest::newRow("bold, left to right") << Qt::LeftToRight << false << int(QFont::Bold);
     }
     void withoutTheSheetARowLooksAsWithLabels()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, danger);
+        QFETCH(int, weight);
         // Removes the sheet for the whole application; cleanup() applies the theme again.
         qApp->setStyleSheet(QString());
         const QString label = u"👶 ילדים"_s;
         const std::optional<QColor> color =
             danger ? std::optional<QColor>(QColor(AppTheme::kErrorStrong)) : std::nullopt;
+        const std::optional<QFont::Weight> byHand =
+            weight ? std::optional<QFont::Weight>(static_cast<QFont::Weight>(weight)) : std::nullopt;
         OwnerDrawerItem item(u"people"_s, label, 0, color);
-        std::unique_ptr<QWidget> reference(rowWithLabels(u"people"_s, label, color, false, nullptr));
+        if (byHand)
+            item.setLabelWeight(*byHand);
+        std::unique_ptr<QWidget> reference(rowWithLabels(u"people"_s, label, color, false, nullptr, byHand));
         // The cast gives both list elements one type, which the braced list needs. With no common
         // parent, each row is a window of its own and gets its direction and size separately.
         for (QWidget *w : {static_cast<QWidget *>(&item), reference.get()}) {
@@ -215,6 +266,10 @@
         const QImage shown = item.grab().toImage();
         QCOMPARE(shown, reference->grab().toImage());
 
+        // Two weights may be drawn with the same face, so the font is checked apart from the image.
+        if (byHand)
+            QCOMPARE(item.labelFont().weight(), *byHand);
+
         item.setBadgeCount(3);
         QCoreApplication::processEvents();
         // Proves only that setting the count repainted the row differently, with no resize or new
